The Python map rendering makes two choices in a roundabout way. The map kind is tested once to reject bad names and again to pick what to draw, and the second test treats any unmatched name as the orbit map, so a kind added to one test only would be refused or drawn wrongly. Planet tracks are computed for every map, although only the orbit map uses them. The current list comes from a loop that keeps overwriting its answer. Please simplify both choices so they can be read on their own. Results, error texts and the order of the checks must stay as they are.

The kind of map is decided in two places today. `renderMap` compares `kind` with "sky", "radiant" and "orbit" and raises a `value_error` for anything else. Later, inside the core call, `render` compares the same string again to pick a renderer. The second chain has no test for "orbit": its last `else` draws the orbit map for whatever reaches it, and a comment has to explain that `renderMap` has already rejected every other kind.

That is correct now, but only because the two lists agree. If someone adds a fourth name to the check in `renderMap` and forgets `render`, the new kind silently produces an orbit map. If they extend `render` and forget the check, the new kind is refused with an error that does not list it as a map. I want the name to be understood once, with the answer carried forward instead of the string.

The planets are a symptom of the same split. The call inside the core builds `PlanetTracks` from the date in `conditions` for every map, and then passes the set to `render`, which hands it to `renderOrbitMap` alone. The header describes a `PlanetTrackSet` as nine bodies with 365 positions each, so a sky or radiant map pays for 3285 positions that it never reads. The cost is probably modest, but the shared path should not know about something that belongs to one kind.

I therefore give each kind a small function with one common signature: canvas, scene and settings. Each function converts the settings to its own view and calls its renderer. The orbit one also computes the planet tracks, and it can do so without a further argument because `MapScene` already carries the conditions with `dlg_Y`, `dlg_M` and `dlg_D`. The radiant one still passes an empty last argument, which is the pinned point that the header says is marked after a right-click.

A lookup then turns the name into one of these functions, or raises the `value_error`. `renderMap` calls it where the old check stands, so the comment about checking before anything touches the database remains true. Inside the core call, only the chosen function is invoked. The three names and the message that lists them now sit next to each other, and every accepted name has its own explicit test, so no branch is left to catch a stranger.

I considered simpler repairs. Ending `render` with an explicit "orbit" test and a throw would remove the silent fallback, but on its own it would report a bad kind only after `chooseCurrentList` had already marked the streams, so the early check would have to stay and the names would still be listed twice. An enum with a switch would also parse the name once, but it needs the enum, a parser and the switch, three things to keep in step where a function pointer needs one. A table of names and functions would work too, but for three entries it brings a search loop and gains nothing over three plain comparisons.

The other choice is the current list. `chooseCurrentList` starts at -1, walks the list table from the first row to the last, and overwrites `current` at each live row whose LID belongs to a source in use. What it wants is the last such row, and three lines of comment are spent explaining how overwriting achieves that. Walking from the end and returning at the first match says the same thing directly, and it also stops as soon as the answer is known.

Suppose the list table has six rows and the lists in use are at rows 2 and 5. The present loop visits all six rows, and `current` goes from -1 to 2 and then to 5. The new search looks at row 5 first and returns 5. If row 5 is deleted, the present loop ends with 2, and the new search passes over rows 5, 4 and 3 and returns 2 as well. With no match, both give -1. With an empty table the new loop starts at -1, its condition `row >= 0` fails at once, and the result is again -1.

Two details must survive that rewrite. `isLive` has to stay in front of `cell` in the condition, because the table treats reading a cell of a deleted row as fatal. `markValidStreams` also has to run before `markListMembers`, since the latter works on the valid streams. I keep the search in a function that takes a const `Database`, which makes it plain that looking for the row changes nothing, and `chooseCurrentList` is left with just the two marking calls in their present order.

For the kind, take "galaxy" with a width of 2. Today the kind check comes first, so the caller gets the message ending in `not "galaxy"` and never hears about the size. The lookup stands in the same position and throws the same text, so the result is identical. "Sky" with a capital letter is refused before and after, because the comparison is still exact. For "radiant", the present code computes the planet tracks, drops them and calls `renderRadiantMap`; the new code makes the same renderer call with the same view and scene, just without the tracks.

The orbit map gets the same tracks as now, because `scene.conditions` is a reference to the very `conditions` object whose date fields are read today. The computation also stays inside `runInCore`, so it still runs on the worker with the GIL released. The one assumption behind skipping it for the other two kinds is that `PlanetTracks` is a plain calculation with no side effects. Its declaration, three integers in and an array out, strongly suggests that, but it is worth a look in its implementation.

For Python callers nothing changes: `renderMap` keeps its parameters, the strings it accepts and its exceptions. The settings object is still created once in `renderMap`, because the canvas needs its `BW` value as well as the view conversions, so I pass it to the chosen function instead of letting each one build its own.

A test should pin down that each of the three names returns an array of the expected shape, that the three pictures differ from one another for the same selection, and that an unknown name raises `ValueError` with the present text even when the size is also too small. For the list, a database with two lists in use should mark the streams of the later one, and deleting that list should move the choice to the earlier one. Comparing pixels from before and after for one fixed database would cover the rest, with the orbit map as the most useful case because its planets now come through the scene.

@@ -29,18 +29,21 @@
 
 namespace {
 
-// The Stream page's current list as it opens with default settings: the last list in use.
+// The row of the last live list whose LID is of a source in use; -1 when there is none.
+int lastListInUse(const Database& db)
+{
+    for (int row = db.lists.count() - 1; row >= 0; --row)
+        if (db.lists.isLive(row) && db.sources.isInUse(db.lists.cell(row, col::List::LID)->number))
+            return row;
+    return -1;
+}
+
+// The Stream page's current list as it opens with default settings: the last list in use, or
+// no list at all when none is.
 void chooseCurrentList(Database& db)
 {
-    // -1 stands when no live list has an LID in use. Each matching row overwrites it, so the last
-    // one wins: lists in use at rows 2 and 5 give row 5. That row, or -1, is handed to
-    // markListMembers.
-    int current = -1;
     markValidStreams(db);
-    for (int row = 0; row < db.lists.count(); ++row)
-        if (db.lists.isLive(row) && db.sources.isInUse(db.lists.cell(row, col::List::LID)->number))
-            current = row;
-    markListMembers(db, current);
+    markListMembers(db, lastListInUse(db));
 }
 
 // The selection as the Orbit page lists it.
@@ -54,17 +57,38 @@
     hideUnselectedOrbits(db);
 }
 
-void render(const std::string& kind, Canvas& canvas, const MapScene& scene, const Settings& views,
-            const PlanetTrackSet& planets)
+// Draws one kind of map, with that map's own view taken from the settings.
+using MapRenderer = void (*)(Canvas& canvas, const MapScene& scene, const Settings& views);
+
+void renderSky(Canvas& canvas, const MapScene& scene, const Settings& views)
 {
-    // renderMap has already rejected every other kind, so the final branch runs only for "orbit".
-    // Only the orbit map receives the planet tracks; the radiant map gets an empty last argument.
+    renderSkyMap(canvas, skyMapView(views), scene);
+}
+
+// Without a pinned point, which only a right-click in the window sets.
+void renderRadiant(Canvas& canvas, const MapScene& scene, const Settings& views)
+{
+    renderRadiantMap(canvas, radiantMapView(views), scene, {});
+}
+
+// The only map that takes the planet tracks, those of the page date.
+void renderOrbit(Canvas& canvas, const MapScene& scene, const Settings& views)
+{
+    const Conditions& date = scene.conditions;
+    renderOrbitMap(canvas, orbitMapView(views), scene,
+                   PlanetTracks(date.dlg_Y, date.dlg_M, date.dlg_D));
+}
+
+// The renderer of the kind of map with this name; raises ValueError for another name.
+MapRenderer rendererOf(const std::string& kind)
+{
     if (kind == "sky")
-        renderSkyMap(canvas, skyMapView(views), scene);
-    else if (kind == "radiant")
-        renderRadiantMap(canvas, radiantMapView(views), scene, {});
-    else
-        renderOrbitMap(canvas, orbitMapView(views), scene, planets);
+        return renderSky;
+    if (kind == "radiant")
+        return renderRadiant;
+    if (kind == "orbit")
+        return renderOrbit;
+    throw py::value_error("a map is \"sky\", \"radiant\" or \"orbit\", not \"" + kind + "\"");
 }
 
 py::array_t<std::uint8_t> pixelsOf(const Canvas& canvas)
@@ -86,8 +110,7 @@
                                     const std::optional<double>& sol, const std::string& stars)
 {
     // The kind and size are checked before anything touches the database.
-    if (kind != "sky" && kind != "radiant" && kind != "orbit")
-        throw py::value_error("a map is \"sky\", \"radiant\" or \"orbit\", not \"" + kind + "\"");
+    const MapRenderer render = rendererOf(kind);
     if (width < 4 || height < 4)
         throw py::value_error("a map is at least 4 x 4 pixels");
     Database& db = open.db();
@@ -114,8 +137,7 @@
         const MapInputs inputs = mapInputsFromTables(&db, conditions, selection, currentStream);
         // The canvas takes the width, the height and whether the BW setting is nonzero.
         canvas.emplace(width, height, views.BW != 0);
-        render(kind, *canvas, {conditions, inputs, catalogue}, views,
-               PlanetTracks(conditions.dlg_Y, conditions.dlg_M, conditions.dlg_D));
+        render(*canvas, {conditions, inputs, catalogue}, views);
     });
     // The pixels are copied out once the core call has returned.
     return pixelsOf(*canvas);
